The network settings page can be handed another settings object while one of its dialogs is open. Today the answer to the custom User-Agent, metadata key or subtitle login dialog then goes into the new settings, although the dialog was opened over the old ones and may have been filled from them. That can silently overwrite values the user never saw. An answer should be stored only while the page still shows the settings the dialog was opened for. Otherwise it should be dropped without a notice, as it is when the page is gone.

The three dialog coroutines, askCustomAgent, askTmdbKey and askSubtitleLogin, share one shape. They take a guarded copy of the page, open a dialog that starts from the current settings, wait, and then call self->store. After the wait they test whether the page still exists and whether there is an answer. None of them tests whether the page still shows the settings the dialog started from. The settings object is a writable property of the page, so it can be replaced while a dialog stays open.

The cause is that the dialog's starting values and the final write look at the page's settings at two different moments. askTmdbKey reads m_settings->tmdbKey() before the wait, while self->store runs after it and presumably writes to whatever the page holds by then. Nothing ties those two moments together, so an answer given about one object can land in another.

Take a page showing state A with the key "aaa", and suppose it is switched to state B with the key "bbb" while the key dialog is open. The field started as "aaa" and the user turns it into "aaa1". Under the present lines self and answer are both set, so "aaa1" is stored and B loses "bbb". Under the new lines the pointer taken at the start still refers to A, the page's settings are B, the comparison fails and B keeps "bbb". Without a switch both sides are A, and "aaa1" is stored as it is today.

The subtitle login is the worst of the three, because one answer replaces three values. If its dialog opened over A, a save after the switch puts A's key, user name and password into B, even when the user changed a single field. The custom agent has the same fault on a smaller scale: "MyPlayer/1.0" typed for A would become B's User-Agent.

I considered writing the answer to the old object if it is still alive. The user would then get no sign of where the value went, since the page now shows something else, and the write would bypass store. Closing the dialog on a switch would need a handle on the open dialog, which these coroutines do not keep. Dropping the answer follows the rule the coroutines already apply when the page is gone, so I choose that and add no notice.

The comparison goes into one small helper in the anonymous namespace, because all three coroutines need the same question answered, and the page test and the settings test belong together. It takes the page and the state as QPointer, checks the page first, and compares through the public settings() accessor, so the class declaration needs no change. Guarding the state matters too. If the old object is destroyed and a new one is set, the kept pointer reads null and cannot match the new object, even if that one is allocated at the same address.

A few edge cases follow from this. If the page has no settings both when the dialog opens and when it is answered, the two pointers are null and equal, so the flow reaches store as it does now. If a dialog opens without settings and the page receives some before the answer, that answer is now dropped, which is consistent because the dialog was not about them. In askCustomAgent the check sits before the one-line check, so an abandoned answer such as a two-line text raises no notice either. In the key and login dialogs I also read the starting values through the kept pointer, so that what is shown and what is later compared are plainly the same object.

The tests already await these coroutines directly, so they can open a dialog over one SettingsState, call setSettings with a second, answer, and expect both objects to be unchanged. I would pin that for each of the three dialogs, and for the login check the key, user name and password separately. A case with no switch should still store the answer, and an empty custom agent should still clear the stored one.

@@ -2,8 +2,9 @@
  * Turns the choices of a settings page into writes to SettingsState and derives what the page
  * shows from that state on each read. Values typed by the user come from dialogs awaited in
  * coroutines, which the plain invokables start detached; an answer is stored only if the page
- * still exists. Every write goes through store, and the state's changed signal then makes bound
- * views read again. The connection test stands apart: it takes its server from the active source
+ * still exists and still shows the state the dialog was opened for. Every write goes through
+ * store, and the state's changed signal then makes bound views read again. The connection test
+ * stands apart: it takes its server from the active source
  * in AppState and hands its running test to a popup.
  */
 #include "screens/settings/network_page.h"
@@ -35,6 +36,14 @@
 
 const QString kCustom = QStringLiteral("custom");
 
+// Whether the answer of a dialog may still be stored: the page exists and shows the state the
+// dialog was opened for. The page can be given another state while a dialog is open, and an
+// answer about the old one must not overwrite the values of the new one.
+bool stillShows(const QPointer<NetworkPageModel> &page, const QPointer<SettingsState> &edited)
+{
+    return page && page->settings() == edited.data();
+}
+
 QVariantMap option(const QString &value, const QString &label)
 {
     return {{QStringLiteral("value"), value}, {QStringLiteral("label"), label}};
@@ -203,6 +212,7 @@
     // only these guarded copies may be used, not `this` or `context`.
     const QPointer<NetworkPageModel> self = this;
     const QPointer<QQuickItem> place = context;
+    const QPointer<SettingsState> edited = m_settings;
     const QString stored = agent();
     // A preset's text is not offered for editing: with VLC chosen the field starts empty, with
     // "MyPlayer/1.0" stored it starts with that.
@@ -212,8 +222,9 @@
                            .placeholder = brintle::tr(QStringLiteral("e.g. MyPlayer/1.0"))});
     const std::optional<QString> answer = co_await std::move(asking);
     // No answer leaves the setting as it was, which differs from an empty answer: that one is
-    // stored and clears it.
-    if (!self || !answer)
+    // stored and clears it. An answer for a state the page no longer shows is dropped as well,
+    // before its text is looked at, so it brings up no notice.
+    if (!answer || !stillShows(self, edited))
         co_return;
     // The text becomes a request header: a second line would be a header of its own.
     if (!oneLineAgent(*answer)) {
@@ -231,13 +242,15 @@
 
 QCoro::Task<> NetworkPageModel::askTmdbKey(QQuickItem *context)
 {
-    // Checked after the wait, since the page can be gone before the dialog is answered.
+    // Both are checked after the wait, since the page can be gone or show another state before
+    // the dialog is answered.
     const QPointer<NetworkPageModel> self = this;
+    const QPointer<SettingsState> edited = m_settings;
     auto asking = askText(context,
                           {.title = brintle::tr(QStringLiteral("TMDB API key (v3)")),
-                           .initial = m_settings ? m_settings->tmdbKey() : QString()});
+                           .initial = edited ? edited->tmdbKey() : QString()});
     const std::optional<QString> answer = co_await std::move(asking);
-    if (self && answer)
+    if (answer && stillShows(self, edited))
         self->store(QStringLiteral("tmdbKey"), *answer);
 }
 
@@ -255,21 +268,22 @@
 QCoro::Task<> NetworkPageModel::askSubtitleLogin(QQuickItem *context)
 {
     const QPointer<NetworkPageModel> self = this;
+    const QPointer<SettingsState> edited = m_settings;
     QVariantMap properties;
     properties.insert(QStringLiteral("title"), brintle::tr(QStringLiteral("OpenSubtitles")));
     // The dialog starts from the stored values; without a state it opens with its title alone.
-    if (m_settings) {
-        properties.insert(QStringLiteral("apiKey"), m_settings->osKey());
-        properties.insert(QStringLiteral("user"), m_settings->osUser());
-        properties.insert(QStringLiteral("password"), m_settings->osPass());
+    if (edited) {
+        properties.insert(QStringLiteral("apiKey"), edited->osKey());
+        properties.insert(QStringLiteral("user"), edited->osUser());
+        properties.insert(QStringLiteral("password"), edited->osPass());
     }
     auto opening = openPopup(context, Popup::Kind::SubtitleLogin, std::move(properties));
     const QVariant answer = co_await std::move(opening);
     // The dialog answers a script object, or nothing when it was not saved.
     const QVariantMap login = answer.toMap();
     // An answer that is no map converts to an empty one, so a dismissed dialog ends here and the
-    // stored login stays.
-    if (!self || login.isEmpty())
+    // stored login stays. So does a login entered for a state the page no longer shows.
+    if (login.isEmpty() || !stillShows(self, edited))
         co_return;
     // Blanks around a pasted key or name are cut: " abc " is stored as "abc". A field missing from
     // the answer is stored as empty.
